The readings for processors, load, boot time, battery, temperature sensors, graphics, processes, network interfaces and disks are each checked only against a tree that stays as it was first read. A reader that kept its first answer would pass those checks, although these figures are meant to be live and the gadget turns them into rates. Please have the tests ask the same reader again after the machine has changed: counters move on, a battery drains and is taken out, devices and processes go, a process number is reused, and another volume is mounted.

The tests for these readings share one shape: build a tree, make a reader on its root, call a reading, compare the result. In the processors test, for example, `m` is asked for the load and the boot time, the values are compared with what the standard tree holds, and the test then turns to a second, empty tree with a reader of its own. Nothing in that stretch asks `m` again after its files have different contents.

That matters because of what the interface promises. The header says that implementations keep no state between calls, and that the sampler turns the raw counters into percentages and rates. A rate needs two readings that differ. If a reading were remembered by mistake, the sampler would see a difference of zero forever, and the checks in these places would still pass, because a remembered first answer is exactly what they compare.

The processor counters show the gap with values. The standard tree has four processors, and the third reads as user 300, system 50, idle 1000 and nice 1. A reader that stored the first parse of `proc/stat` satisfies that. In the new lines the file is rewritten with two processors, and the second answer has to have size 2, with `CpuTicks{110, 52, 1070, 1}` first. The storing reader would still return four entries and fail at the size check.

I could write one new test that changes a whole machine at once. I prefer to continue each existing test with a later moment. The tree and the reader are already there, the first values stand directly above the second ones, and a failure names the reading that went stale. One combined test would have to set up sensors, graphics, supplies, mounts and processes again, and its name would say little about what broke.

Several of these changes are disappearances, and `MachineTree` can write files, links and folders but has no helper for removing them. I add a small `take_away` function to this test file rather than to the support header, since these tests are its only users. It wraps `std::filesystem::remove_all` and expects a count above zero. Without that expectation, a misspelled path would leave the device in place, and the later failure would wrongly point at the reader.

For the processor test I move three things: the counters, the load and the boot time. The boot time goes from 1'700'000'000 to 1'700'000'005, which is plausible after the clock has been set. I keep the remaining processors as `cpu0` and `cpu1`, because how the reader numbers a list with a hole in it is a separate question that this test has no basis to settle. The summary line stays in the rewritten text and must still not count as a processor.

After that, `proc/stat` is removed altogether. The empty tree already shows that a fresh reader gives no value for ticks or boot time. The new lines ask the same of a reader that has succeeded before, which is where a fallback to an old answer would show up. The load comes from `proc/loadavg`, so it must still be 1.25, 0.75 and 0.60; one lost source must not take the others with it.

The battery table makes a new reader for each case, so a change from one state to another is never observed there. I add one sequence after the loop. It starts discharging at 45 percent with a charge of 2000000 and a current of 1000000, which gives 120 minutes. When the charge falls to 1500000 and the capacity to 30, the same reader must report 90 minutes and a current value of 30. A reader that remembered the supply's files would repeat 120 and 45.

Next the mains come back: `online` becomes 1 and the status becomes Charging. There I check only `on_ac` and `charging`. An estimate to full could be worked out from `charge_full`, but the point of this step is that both flags follow their files, and the arithmetic belongs with the table. Finally the battery folder is taken away while the mains supply stays, and the result must be empty again rather than the last battery seen.

For temperatures, the useful change goes beyond a new number in `temp1_input`. The sensor labelled Tccd1 starts without a reading, so its value is empty at first. Once `temp3_input` holds 48000 the same sensor must give 48.0, while Tctl moves from 55.25 to 61.5. This catches a reader that fixes, at first sight, which sensors can be read. The graphics use moves from 37 to 82 in the same step.

Then `hwmon0` and `card1` go. What remains is `hwmon1`, which has a reading but no label, and `card0`, which has a vendor but no use figure. Neither counts, so the sensor list must be empty and the graphics reading must be none. This also guards against a reader that, having found its device once, keeps a path to it.

The process test gets the case I consider most important, a reused process number. The header says that the start time together with the pid names a process. So process 42 ends and a new one with the same number starts, with start time 9000 instead of 777. Name, times, resident size and executable must all belong to the new process: 3 and 4 ticks make 7, and the old program path must not survive, because the new process has no executable link. Process 7 ends too, so one entry remains and its position in the list needs no sorting.

The interface counters are rewritten with larger totals for `eth0` and a third interface, `wlan0`. With the first figures `eth0` has received 5000000 bytes; afterwards it must be 5250000, and the difference of 250000 is the kind of figure the sampler lives on. I write the text with the kernel's two heading lines so that the parser meets the format it expects, and I keep the order of the existing entries so that the positions remain comparable.

For disks, the folder `/mnt/cdrom` first holds a read-only disc and later a writable volume from `sdb1`, whose removable flag is 1. The mount path is the same both times, so anything remembered under that path would be wrong: `read_only` must become false and `removable` must be true. Taking the label links away must also leave the root without a volume name, which the header defines as an empty text. No expectation relies on the real size of the disk, which depends on the computer running the tests.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::MachineTree;
+
+// Takes a file, or a folder with all it holds, out of the tree, as when a device is unplugged or a
+// process ends. A path that is not there fails the test, so a slip in it cannot go unnoticed.
+void take_away(const MachineTree& t, std::string_view relative) {
+  EXPECT_GT(std::filesystem::remove_all(t.root() / relative), 0u) << relative;
+}
 
 // Builds a small tree of /proc and /sys files, points the Linux reader at its root and compares
 // the figures it gives. Files are read again at each call, so a test can rewrite one and ask the
@@ -27,6 +33,26 @@
   EXPECT_EQ(m->cpu_brand(), "Made-Up Processor 9000");
   EXPECT_EQ(m->load(), (std::array<double, 3>{0.52, 0.58, 0.59}));
   EXPECT_EQ(m->boot_time(), 1'700'000'000);
+
+  // The same reader later: the counters have moved on, two processors are offline and the clock
+  // has been set, which moves the boot time.
+  t.file("proc/stat",
+         "cpu  330 3 107 2150 14 0 6 0 0 0\n"
+         "cpu0 110 1 52 1070 7 0 3 0 0 0\n"
+         "cpu1 220 2 55 1080 7 0 3 0 0 0\n"
+         "intr 1 2 3\nctxt 120\nbtime 1700000005\nprocesses 9\n");
+  t.file("proc/loadavg", "1.25 0.75 0.60 2/1240 5690\n");
+  ticks = m->cpu_ticks();
+  ASSERT_TRUE(ticks);
+  ASSERT_EQ(ticks->size(), 2u);
+  EXPECT_EQ((*ticks)[0], (CpuTicks{110, 52, 1070, 1}));
+  EXPECT_EQ((*ticks)[1], (CpuTicks{220, 55, 1080, 2}));
+  EXPECT_EQ(m->boot_time(), 1'700'000'005);
+  // A source that goes away leaves no old answer behind and does not disturb the others.
+  take_away(t, "proc/stat");
+  EXPECT_FALSE(m->cpu_ticks());
+  EXPECT_FALSE(m->boot_time());
+  EXPECT_EQ(m->load(), (std::array<double, 3>{1.25, 0.75, 0.60}));
 
   // With no files at all each reading has its own empty form: no value, an empty text or list, or
   // zeros for the load.
@@ -196,6 +222,36 @@
     EXPECT_EQ(b->on_ac, c.want->on_ac);
     EXPECT_EQ(b->minutes, c.want->minutes);
   }
+
+  // One reader all along: the battery drains, the mains come back, the battery is taken out.
+  MachineTree t;
+  const std::string supplies = "sys/class/power_supply/";
+  t.file(supplies + "AC/type", "Mains\n");
+  t.file(supplies + "AC/online", "0\n");
+  t.file(supplies + "BAT1/type", "Battery\n");
+  t.file(supplies + "BAT1/status", "Discharging\n");
+  t.file(supplies + "BAT1/capacity", "45\n");
+  t.file(supplies + "BAT1/charge_now", "2000000\n");
+  t.file(supplies + "BAT1/charge_full", "4000000\n");
+  t.file(supplies + "BAT1/current_now", "1000000\n");
+  auto m = linux_system_metrics(t.root());
+  auto b = m->battery();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->minutes, 120.0);
+  t.file(supplies + "BAT1/capacity", "30\n");
+  t.file(supplies + "BAT1/charge_now", "1500000\n");
+  b = m->battery();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->current, 30.0);
+  EXPECT_EQ(b->minutes, 90.0);
+  t.file(supplies + "AC/online", "1\n");
+  t.file(supplies + "BAT1/status", "Charging\n");
+  b = m->battery();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->on_ac);
+  EXPECT_TRUE(b->charging);
+  take_away(t, supplies + "BAT1");
+  EXPECT_FALSE(m->battery());
 }
 
 // A sensor needs a label to be listed but may lack a reading, so Tccd1 stays with no temperature
@@ -230,6 +286,23 @@
   EXPECT_EQ(gpu->utilization, 37.0);
   EXPECT_EQ(gpu->memory_used, 1048576.0);
   EXPECT_FALSE(gpu->model);
+
+  // The same reader later: both figures have moved and Tccd1 has its first reading.
+  t.file("sys/class/hwmon/hwmon0/temp1_input", "61500\n");
+  t.file("sys/class/hwmon/hwmon0/temp3_input", "48000\n");
+  t.file("sys/class/drm/card1/device/gpu_busy_percent", "82\n");
+  sensors = m->temperatures();
+  ASSERT_EQ(sensors.size(), 2u);
+  EXPECT_EQ(sensors[0].celsius, 61.5);
+  EXPECT_EQ(sensors[1].celsius, 48.0);
+  gpu = m->gpu();
+  ASSERT_TRUE(gpu);
+  EXPECT_EQ(gpu->utilization, 82.0);
+  // What is left does not count: hwmon1 has no label and card0 no use figure.
+  take_away(t, "sys/class/hwmon/hwmon0");
+  take_away(t, "sys/class/drm/card1");
+  EXPECT_TRUE(m->temperatures().empty());
+  EXPECT_FALSE(m->gpu());
 }
 
 // The name in a stat line may itself hold spaces and parentheses, so it ends only at the last
@@ -259,6 +332,19 @@
   // Process 7 was set up without a program path, so none is reported.
   EXPECT_FALSE(m->executable(7));
   EXPECT_GT(m->ticks_per_second(), 0u);
+
+  // Both processes end and the number 42 is given to a new one, which must inherit nothing.
+  take_away(t, "proc/7");
+  take_away(t, "proc/42");
+  t.process(42, "sleep", 9000, 3, 4, 2);
+  list = m->processes();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].pid, 42);
+  EXPECT_EQ(list[0].name, "sleep");
+  EXPECT_EQ(list[0].start_time, 9000u);
+  EXPECT_EQ(list[0].cpu_time, 7u);
+  EXPECT_EQ(list[0].resident, 2 * page);
+  EXPECT_FALSE(m->executable(42)) << "the path of the process that ended";
 }
 
 TEST(LinuxMetricsTest, InterfacesAndDisks) {
@@ -270,6 +356,21 @@
   EXPECT_EQ(interfaces[1].name, "eth0");
   EXPECT_EQ(interfaces[1].received, 5000000u);
   EXPECT_EQ(interfaces[1].sent, 1000000u);
+
+  // The same reader later: eth0 has moved more bytes and a third interface has come up.
+  t.file("proc/net/dev",
+         "Inter-|   Receive                                                |  Transmit\n"
+         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+         "drop fifo colls carrier compressed\n"
+         "    lo:  900000  100 0 0 0 0 0 0   900000  100 0 0 0 0 0 0\n"
+         "  eth0: 5250000 4200 0 0 0 0 0 0  1040000 3100 0 0 0 0 0 0\n"
+         " wlan0:    2048    4 0 0 0 0 0 0     1024    2 0 0 0 0 0 0\n");
+  interfaces = m->interfaces();
+  ASSERT_EQ(interfaces.size(), 3u);
+  EXPECT_EQ(interfaces[1].received, 5250000u);
+  EXPECT_EQ(interfaces[1].sent, 1040000u);
+  EXPECT_EQ(interfaces[2].name, "wlan0");
+  EXPECT_EQ(interfaces[2].received, 2048u);
 
   // Of these mounts only the root and volumes under the usual media folders count. /srv/data is
   // left out although its folder exists, and the last entry because its folder does not. The \040
@@ -303,6 +404,18 @@
   EXPECT_EQ(disks[1].volume_name, "") << "only the root's label is read";
   EXPECT_EQ(disks[2].mount, "/mnt/cdrom");
   EXPECT_TRUE(disks[2].read_only);
+
+  // Later a writable volume of sdb is mounted where the disc was, and the root has lost its label.
+  t.file("proc/self/mountinfo",
+         "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+         "44 27 8:17 / /mnt/cdrom rw,relatime - vfat /dev/sdb1 rw\n");
+  take_away(t, "dev/disk/by-label");
+  disks = m->disks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].volume_name, "");
+  EXPECT_EQ(disks[1].mount, "/mnt/cdrom");
+  EXPECT_FALSE(disks[1].read_only);
+  EXPECT_TRUE(disks[1].removable);
 }
 
 }  // namespace
